The colours of the low-poly people are tied together. In every look the hair and trousers picks have the same index, and a given shirt always comes with the same skin, hair and trousers. Only the shoes vary, so a crowd soon repeats itself. Please let every combination of the listed colours be reachable from some look number, with hair, skin and trousers mixed even among small numbers. Any int, negative or very large, must give a valid look, and eight consecutive looks must still wear eight different shirts. Existing look numbers may change colours.

personMaterials turns a look number into five indices with pick(n, stride), which is look times stride, reduced modulo n. The comment beside it says that the strides share no factor with their n, so each list is used in full. That is true of each list alone, but it says nothing about how the lists combine, and the fault is there.

Trousers, skin and hair all use n = 4, with strides 3, 5 and 7. Modulo 4 these strides are 3, 1 and 3, so trousers and hair get the same index for every look, and the skin index fixes both. The shirt index is look modulo 8, which already determines look modulo 4, so a shirt fixes those three as well. Only the shoes, with n = 3, are free of the shirt. The result is 8 times 3, or 24, distinct people, although the lists allow 8 * 4 * 4 * 4 * 3 = 1536.

Looks 0 and 8 show this. Today look 0 gives index 0 in all five lists, and look 8 gives shirt 0, trousers 0, skin 0, hair 0 and shoes 1, so the second person differs only in the shoes. Other strides would not cure it: whatever they are, an index modulo 4 that depends only on look times a constant is still determined by look modulo 4.

I therefore treat a look as the number of one whole combination and read the indices off it as mixed-radix digits: the remainder by the length of the first list, then the quotient passed on to the next list. Two different combination numbers always differ in at least one digit. Used directly, though, consecutive looks would change the shirt first and the shoes only after 512 looks, so a small crowd would look alike in everything but the shirt. Passengers take consecutive look numbers and some pedestrians take every third one, so small numbers have to be mixed well.

For that reason the look is first multiplied by 949 modulo the number of combinations. 949 shares no factor with 1536, so the multiplication only reorders the combinations and every one keeps exactly one look within a cycle. It is also about 0.62 of 1536, which places neighbouring looks far apart, so the later digits change early too. With this, look 8 becomes combination 1448 and gives shirt 0, trousers 1, skin 1, hair 3 and shoes 2. Look 6, which today gives shirt 6 with trousers, skin and hair all at 2 and shoes 0, becomes combination 1086: shirt 6, trousers 3, skin 1, hair 0, shoes 2. A random generator would mix as well, but it would not guarantee that each combination appears.

The shirts keep their useful property. Because 8 divides 1536, the shirt index is 949 times look modulo 8, which equals 5 times look modulo 8, and any eight consecutive looks still cover all eight shirts. Looks taken in steps of three do so as well, since 3 is odd.

The range of look needs care. The present expression multiplies before it takes the remainder, so a look above 306783378 overflows int at stride 7. I reduce the look to 0..1535 first, which keeps the product below 1.5 million, and I add the count before a second remainder so that negative looks stay in range. Look -1 then stands for combination 587, which has shirt 3. The count comes from the lengths of the lists, so a colour added later is picked up, and a static_assert stops the build if the step ever shares a factor with the new count.

The order of the returned materials and their names stay as they are, so the PersonSlot indices still fit and no new kinds of material appear in the registry. What a caller notices is that most look numbers now dress people differently. A test should collect the material names for looks 0 to 1535 and expect 1536 distinct sets, expect eight shirts in any eight consecutive looks, and expect look and look + 1536 to agree. It should also try -1 and the smallest and largest int. If a test elsewhere pins the colours of one particular look, it would need checking.

@@ -3,11 +3,15 @@
  * are separate objects that can swing. Both forms take their parts from addBody and addLeg, so a
  * change of shape there shows in both. Each part carries a PersonSlot, which is an index into the
  * list personMaterials returns for a look number. Meshes are built once and shared, and materials
- * are shared by name through the engine's registry.
+ * are shared by name through the engine's registry. A look number stands for one combination of the
+ * colour lists in personMaterials, so no part's colour is tied to that of another.
  */
 #include "scenes/prefabs/person_figure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "route/stride_swing.h"
@@ -69,6 +73,19 @@
   return mesh;
 }
 
+// Consecutive looks lie this many combinations apart. It is about 0.62 of the 8 * 4 * 4 * 4 * 3 =
+// 1536 combinations, so neighbouring looks land far from each other and differ in more than the
+// shirt. It must share no factor with the number of combinations, or some would never be picked.
+constexpr int kLookStep = 949;
+
+// The combination, in [0, count), that a look number stands for.
+constexpr std::size_t combinationOf(int look, int count) {
+  // The look is reduced before it is multiplied, so that a large one does not overflow. Adding
+  // count before the second remainder keeps negative looks in range.
+  const int wrapped = (look % count + count) % count;
+  return static_cast<std::size_t>(wrapped * kLookStep % count);
+}
+
 platform::MaterialRef shared(const std::string& name, platform::Color c) {
   // People with the same pick share one material, so editing it at run time recolours all of them.
   if (platform::MaterialRef m = platform::Materials::find(name)) return m;
@@ -98,11 +115,24 @@
   static const platform::Color hair[] = {
       {0.08f, 0.07f, 0.06f, 1}, {0.35f, 0.22f, 0.12f, 1}, {0.85f, 0.7f, 0.4f, 1}, {0.7f, 0.7f, 0.72f, 1}};
   static const platform::Color shoes[] = {{0.08f, 0.08f, 0.09f, 1}, {0.35f, 0.2f, 0.1f, 1}, {0.92f, 0.92f, 0.9f, 1}};
-  // Adding n before the second remainder keeps negative looks in range: look -1 gives shirt (-1 +
-  // 8) % 8 = 7. Look 6 gives shirt 6, trousers 18 % 4 = 2 and shoes 12 % 3 = 0. The strides share
-  // no factor with their n, so each list is used in full.
-  const auto pick = [look](int n, int stride) { return static_cast<std::size_t>(((look * stride) % n + n) % n); };
-  const std::size_t s = pick(8, 1), t = pick(4, 3), k = pick(4, 5), h = pick(4, 7), f = pick(3, 2);
+  constexpr int combinations = static_cast<int>(std::size(shirts) * std::size(trousers) * std::size(skins) *
+                                                std::size(hair) * std::size(shoes));
+  static_assert(std::gcd(kLookStep, combinations) == 1, "kLookStep would leave out some combinations");
+  // The indices are the digits of the combination's number, each list taking the remainder by its
+  // length and leaving the quotient to the next. Look 6 is combination 6 * 949 % 1536 = 1086: shirt
+  // 1086 % 8 = 6, trousers 135 % 4 = 3, skin 33 % 4 = 1, hair 8 % 4 = 0 and shoes 2.
+  std::size_t rest = combinationOf(look, combinations);
+  const auto pick = [&rest](const auto& list) {
+    const std::size_t index = rest % std::size(list);
+    rest /= std::size(list);
+    return index;
+  };
+  // Each pick uses up a digit, so these stay in this order.
+  const std::size_t s = pick(shirts);
+  const std::size_t t = pick(trousers);
+  const std::size_t k = pick(skins);
+  const std::size_t h = pick(hair);
+  const std::size_t f = pick(shoes);
   // The order must stay that of PersonSlot, because the meshes refer to these entries by index.
   return {shared("PersonShirt" + std::to_string(s), shirts[s]),
           shared("PersonTrousers" + std::to_string(t), trousers[t]), shared("PersonSkin" + std::to_string(k), skins[k]),
